Extracted files keep the modification time recorded in the archive, but extracted folders don't: a folder that has its own entry ends up with the moment of extraction. Anyone who sorts or compares folders by date loses that information. A folder that extraction newly makes in the target should carry its entry's time, also when files and subfolders are placed in it. Folders that already stood in the target must not be given the archive's time. If a folder's time can't be set, the extraction should still succeed.

The time of an entry reaches the disk in one place today. extractFile builds a pair of timespec values from entry.modified and passes them to futimens once unpack has succeeded. That covers regular files. When moveIntoPlace meets a folder, it only calls fs::create_directory on the destination, so the folder gets the current time and nothing replaces it later. ArchiveEntry has a modified field next to isFolder, so the value is available for folder entries and is simply not used for them.

Take an archive with a folder entry "plans" whose modified is 1500000000 and a file "plans/old.txt" whose modified is 1500000100, extracted into an empty target at 1700000000. Under the present lines the file arrives with 1500000100, because rename keeps a file's own modification time. The folder "plans" shows about 1700000000, because create_directory made it then and the rename into it touched it again. With the new behaviour the file is unchanged and "plans" shows 1500000000.

The obvious place to set the time would be right after create_directory, but that is too early. The walk yields a folder before its contents, so the file renamed into "plans" would reset the folder's modification time to the present. Setting the times on the staged folders doesn't help either, because moveIntoPlace doesn't move folders: it makes new ones in the target and renames only the files. The times therefore have to be set after the last rename, as a step of its own, which I call restoreFolderTimes.

Renaming whole staged folders would be another route, since a folder would then bring its time along. It works only where the destination doesn't exist yet, so merging into an existing folder would still need the present item-by-item code. That means two ways of moving and a more complicated walk for a small gain. A separate pass over the entries leaves the order of the moves as it is.

The new step has to know which folders this extraction made. A folder that was already in the target belongs to the user, and the archive's time for it would be wrong. create_directory already gives the answer: it returns true only when it created the folder, and false without an error when the folder exists. moveIntoPlace can record the relative path of each folder it made in a set that the caller passes in. I prefer this to checking for existence beforehand, because it asks the filesystem no extra question.

A second example shows the difference. Suppose the target already holds "plans" and the archive has the same two entries. create_directory returns false, "plans" is not recorded, and the new step skips it. Its modification time still changes when "old.txt" is renamed into it, exactly as it does now, but it doesn't become 1500000000. I don't want to go further and restore the earlier time of such a folder, because its contents really have changed.

The recorded paths must match entry.path. That field is relative, with parts joined by "/" and no closing separator. The paths in items come from lexically_relative against the staging folder, so generic_string gives the same form, for example "plans/2017" for a nested folder. If some filesystem spelled a name differently from the entry, the lookup would miss and the folder would keep the time it has today, which is harmless.

Some archives name a folder only through the files in it. For a lone entry "plans/old.txt", "plans" is made and recorded, but no folder entry matches it, so it keeps the time of extraction. Deriving a time from the contents would be a guess, and the archive says nothing about it. Nested folder entries need no particular order: setting the times of "plans/2017" changes that folder's own metadata and doesn't touch the modification time of "plans".

A failure to set a folder's time needs a decision. For files, a failed futimens makes extractFile return false, which is reasonable because the file is still in staging. By the time folder times can be set, everything has been moved. extractArchive promises that on failure the target is as it was, so returning false at that point would break the promise over a detail of metadata. The new step therefore returns nothing and ignores the result of utimensat. The call still uses AT_SYMLINK_NOFOLLOW, so the time would go to the named object itself and not to something a link points to.

The pair of times is now needed twice, so I move its construction into a small helper, entryTimes, which returns a std::array of two timespec values. extractFile passes its data to futimens and the folder step passes it to utimensat. Files keep the same values as before, with access and modification time both equal to entry.modified and zero nanoseconds. The description at the top of the file also has to name the new step and say that it can't fail the call.

Callers need no change. extractArchive keeps its signature, and ArchiveWriter uses only the boolean and the reason. The removal of the staging folder afterwards changes the target folder itself, not the folders inside it, so the restored times survive. One thing still has to be checked: checkedEntries probably fills modified for folder entries in the same way as for files, since the struct makes no distinction, but the new behaviour rests on it.

A test should extract a folder entry with an old time and a file inside it, then compare the folder's modification time with the entry's, because a time set too early would fail exactly there. A nested pair of folders with different times should keep both. Another case should make the folder in the target first and check that it does not take the archive's time. A folder without an entry of its own should still be extracted successfully. I would compare whole seconds, since that is the precision that is written.

@@ -1,9 +1,11 @@
 /*
  * Extracts the checked entries of an archive into a private staging folder made inside the target,
  * and moves them into the target only once every entry is written. The steps are checkedEntries,
- * creating the target, extractEntry for each entry into staging, and then moveIntoPlace.
- * moveIntoPlace checks every destination with fits before it creates folders and renames files. A
- * failure at any step leaves its reason and asks to remove a target folder that this call made.
+ * creating the target, extractEntry for each entry into staging, moveIntoPlace, and then
+ * restoreFolderTimes. moveIntoPlace checks every destination with fits before it creates folders and
+ * renames files, and it notes the folders that it makes. restoreFolderTimes gives those folders the
+ * times of their entries and never fails the call. A failure at any other step leaves its reason and
+ * asks to remove a target folder that this call made.
  */
 #include "platform/archive/extraction.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/archive/entries.h"
@@ -64,6 +67,12 @@
   }
 }
 
+// Access and modification times, in the order that futimens and utimensat take them. Both are the
+// entry's time, in whole seconds.
+std::array<timespec, 2> entryTimes(const ArchiveEntry& entry) {
+  return {{{entry.modified, 0}, {entry.modified, 0}}};
+}
+
 bool extractFile(zip_t* archive, const ArchiveEntry& entry, const std::string& path) {
   const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> source(zip_fopen_index(archive, entry.index, 0),
                                                                  &zip_fclose);
@@ -72,11 +81,10 @@
   // already there is overwritten or followed; the umask narrows 0666.
   const ClosedDescriptor target{
       open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666)};
-  // Access and modification times are both set to the entry's time, in whole seconds.
-  const timespec times[] = {{entry.modified, 0}, {entry.modified, 0}};
+  const std::array<timespec, 2> times = entryTimes(entry);
   // By short-circuit, the times are set and the file flushed only after a complete unpack.
   return target.number >= 0 && unpack(source.get(), target.number, entry.size) &&
-         futimens(target.number, times) == 0 && fsync(target.number) == 0;
+         futimens(target.number, times.data()) == 0 && fsync(target.number) == 0;
 }
 
 bool extractEntry(zip_t* archive, const ArchiveEntry& entry, const std::string& staging) {
@@ -104,7 +112,9 @@
   return status.type() == fs::file_type::regular && (status.permissions() & writers) != fs::perms::none;
 }
 
-bool moveIntoPlace(const fs::path& staging, const fs::path& folder) {
+// Adds to madeFolders each folder that was not in the target before, as a path relative to the target
+// with parts joined by "/", which is the form of ArchiveEntry::path.
+bool moveIntoPlace(const fs::path& staging, const fs::path& folder, std::set<std::string>& madeFolders) {
   std::error_code problem;
   // Collected first so that every destination is checked before anything in the target changes.
   std::vector<std::pair<fs::path, bool>> items;
@@ -117,8 +127,9 @@
   }
   for (const auto& [path, isFolder] : items) {
     if (isFolder) {
-      // create_directory leaves a folder that already exists as it is, without an error.
-      fs::create_directory(folder / path, problem);
+      // create_directory leaves a folder that already exists as it is, without an error, and returns
+      // true only for a folder that it made.
+      if (fs::create_directory(folder / path, problem)) madeFolders.insert(path.generic_string());
     } else {
       // rename replaces a writable file that fits allowed.
       fs::rename(staging / path, folder / path, problem);
@@ -126,6 +137,23 @@
     if (problem) return false;
   }
   return true;
+}
+
+// Gives the folders that moveIntoPlace made the times of their entries. This has to come after the last
+// rename, since whatever arrives in a folder sets that folder's modification time to the present.
+void restoreFolderTimes(const std::vector<ArchiveEntry>& entries, const std::set<std::string>& madeFolders,
+                        const fs::path& folder) {
+  for (const ArchiveEntry& entry : entries) {
+    // A folder that stood in the target before is not in madeFolders and doesn't get the archive's
+    // time. A folder that is known only from the paths of its files has no entry, so it keeps the
+    // time at which it was made.
+    if (!entry.isFolder || madeFolders.count(entry.path) == 0) continue;
+    const fs::path path = folder / entry.path;
+    const std::array<timespec, 2> times = entryTimes(entry);
+    // Everything is in place by now, so a time that can't be set is no reason to report a failure.
+    // Setting a folder's times doesn't change those of its parent, so the order doesn't matter.
+    static_cast<void>(utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW));
+  }
 }
 
 }  // namespace
@@ -157,8 +185,11 @@
         if (!broken.empty()) break;
         if (!extractEntry(archive, entry, staging.path())) broken = entry.path + ": can't be extracted";
       }
-      if (broken.empty() && !moveIntoPlace(staging.path(), folder))
+      std::set<std::string> madeFolders;
+      if (broken.empty() && !moveIntoPlace(staging.path(), folder, madeFolders))
         broken = folder + ": something stands in the way";
+      // Removing the staging folder afterwards touches only the target itself, not the folders in it.
+      if (broken.empty()) restoreFolderTimes(*entries, madeFolders, folder);
     }
   }
   return broken.empty() || failed(broken);
